The RunOnMainThread comparison in the frame-loop benchmark reports one average time per call for our queue and one for the reference. An average cannot tell a steady round trip from one that is usually quick but sometimes stalls, and a stall is what costs a frame. Please also report the median, 99th percentile and slowest round trip for both sides, and how the two compare at the median and the 99th percentile. The average and the allocation count must still be measured without extra per-call work. A somewhat longer run is fine.

MeasureRoundTrips takes one clock reading before its measured calls and one after them, and divides the difference by calls. RoundTrip therefore carries only two figures, nsPerCall and allocationsPerCall, and the output shows those two for each side plus one ratio of the averages. Nothing about an individual call survives the loop, so the spread cannot be recovered afterwards.

This matters because a round trip between threads involves a wait, and waits are where rare, long delays come from. Suppose 98,000 of the 100,000 calls take 2,000 ns and the other 2,000 take 27,000 ns. The total is 250,000,000 ns, so the present output says 2500 ns per call. It says exactly the same if every call takes 2,500 ns. With the new figures, the first case shows a p50 of 2000 ns, a p99 of 27000 ns and a slowest call of 27000 ns, while the steady case shows 2500 ns for all three.

The obvious way is to read the clock around each call in the existing loop. I decide against it, because those readings and the stores of the samples would then be part of end - start. That would raise nsPerCall on both sides and pull the printed ratio towards 1, so the average would no longer be comparable with earlier runs of the benchmark. Instead, the caller thread makes a second pass of the same number of calls, once allocationsAfter has been read. The average and the allocation count then come from the same undisturbed loop as before.

The price is that the percentiles describe different calls from the average. Both passes run back to back on the same thread against the same queue, so they should behave alike, but the output has to be honest about it. The new line for each side therefore says that its numbers come from calls timed one by one. Each sample also includes roughly the cost of one clock reading, which is the same on both sides.

The sample vector needs some care. I reserve its full size before the caller thread starts, so that no push_back reallocates between two calls. Even if it did, the allocation figure would not change, because both counter readings are already taken by then. The clock is read before push_back, so storing a sample is not part of that sample. Writing the vector from the caller thread needs no lock: the main thread reads it only after caller.join(), as it does with the other plain variables. The pass also has to come before finished is set, because the main thread stops serving at that point and a later call would wait for ever.

For the figures themselves I use Percentile, with 0.50, 0.99 and 1.0 for the slowest call. It takes the same 64-bit nanosecond values that MonotonicNanoseconds returns, so nothing has to be converted. The two new ratios divide by the reference's p50 and p99. A zero there is very unlikely for a real round trip, but I print 0 in that case rather than divide by zero.

One comment becomes false with the second pass. MeasureRunOnMainThread says that 110,000 calls with warm-up add 440,000 to sum. There are now 10,000 warm-up calls and two passes of 100,000, which makes 210,000 calls, and at 4 each they add 840,000. The statement that sum needs no lock still holds, since the extra tasks run in the same serving loop. The description at the top of the file should also name the new figures.

The existing output lines keep their wording and order, so whoever compares them by eye or by script still finds them, and the new lines only come between or after them. These are real timings, so a test cannot pin exact values. A check can require that p50 is at most p99 and that p99 is at most the slowest call on each side, and that sum ends at 840,000 after the kor measurement.

@@ -3,7 +3,8 @@
 //    p99) next to the kernel's timer slack, and the drift of the scheduled grid against a limiter
 //    that sleeps relative to each frame's end.
 // 2. RunOnMainThread round trip from another thread, against a mutex/condition-variable queue of
-//    std::function with a std::promise per call; heap allocations per call of each.
+//    std::function with a std::promise per call; mean, p50, p99 and slowest time and heap
+//    allocations per call of each.
 // 3. Posting and running small tasks on the main thread (Google Benchmark), against a
 //    std::deque<std::function>; allocations per task.
 // Allocations are counted by wrapping the C heap's entry points in this binary.
@@ -206,9 +207,21 @@
 struct RoundTrip {
     double nsPerCall;
     double allocationsPerCall;
-};
-
-// Runs calls round trips from a second thread while this (the main) thread serves the queue.
+    // From a pass of their own, in which each call is timed singly.
+    std::uint64_t p50Ns;
+    std::uint64_t p99Ns;
+    std::uint64_t maxNs;
+};
+
+void PrintSpread(const RoundTrip& trip)
+{
+    std::printf("    calls timed one by one: p50 %llu ns, p99 %llu ns, slowest %llu ns\n",
+                static_cast<unsigned long long>(trip.p50Ns), static_cast<unsigned long long>(trip.p99Ns),
+                static_cast<unsigned long long>(trip.maxNs));
+}
+
+// Runs calls round trips from a second thread while this (the main) thread serves the queue, then
+// as many again to time each one.
 template <class Call, class Serve>
 RoundTrip MeasureRoundTrips(int calls, Call call, Serve serve)
 {
@@ -217,6 +230,8 @@
     std::uint64_t allocationsAfter = 0;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
+    std::vector<std::uint64_t> callTimes;
+    callTimes.reserve(static_cast<std::size_t>(calls));
     std::thread caller([&] {
         // For 100,000 calls this makes 10,000 unmeasured ones first. The allocation counter is
         // then read outside the two clock readings, so reading it is not timed.
@@ -228,6 +243,14 @@
             call();
         end = std::chrono::steady_clock::now();
         allocationsAfter = Allocations();
+        // A second pass, so that the clock readings around each call do not add to the mean above.
+        // The clock is read before push_back, which keeps storing a sample out of that sample.
+        for (int i = 0; i < calls; ++i) {
+            std::uint64_t callStart = kor::MonotonicNanoseconds();
+            call();
+            std::uint64_t callEnd = kor::MonotonicNanoseconds();
+            callTimes.push_back(callEnd - callStart);
+        }
         // Set last, after the timings and counts are stored. The main thread has to keep serving
         // until it sees this, or the caller would hang in a call; the plain variables are read
         // only after the join.
@@ -238,7 +261,8 @@
     caller.join();
     // The serving thread allocates nothing while it spins, so the count belongs to the calls.
     return {std::chrono::duration<double, std::nano>(end - start).count() / calls,
-            static_cast<double>(allocationsAfter - allocationsBefore) / calls};
+            static_cast<double>(allocationsAfter - allocationsBefore) / calls, Percentile(callTimes, 0.50),
+            Percentile(callTimes, 0.99), Percentile(callTimes, 1.0)};
 }
 
 void MeasureRunOnMainThread()
@@ -248,7 +272,8 @@
     std::uint64_t sum = 0;
     std::array<std::uint64_t, 8> capture{1, 2, 3, 4, 5, 6, 7, 8};  // 64 bytes of captured state
     // sum needs no lock because the tasks that change it all run in the serving loop on this
-    // thread. Each adds capture[3], which is 4, so 110,000 calls with warm-up add 440,000.
+    // thread. Each adds capture[3], which is 4, so 210,000 calls (10,000 of warm-up and two passes
+    // of 100,000) add 840,000.
     RoundTrip kor = MeasureRoundTrips(
         kCalls, [&] { app.RunOnMainThread([&sum, capture] { sum += capture[3]; }); },
         [&] { app.RunMainThreadTasks(); });
@@ -262,10 +287,15 @@
 
     std::printf("\nRunOnMainThread round trip from another thread (%d calls, 64-byte capture):\n", kCalls);
     std::printf("  kor: %.0f ns per call, %.2f allocations per call\n", kor.nsPerCall, kor.allocationsPerCall);
+    PrintSpread(kor);
     std::printf("  std::function + promise reference: %.0f ns per call, %.2f allocations per call\n", ref.nsPerCall,
                 ref.allocationsPerCall);
+    PrintSpread(ref);
     std::printf("  kor / reference time: %.2f%s\n", kor.nsPerCall / ref.nsPerCall,
                 kor::bench::kCountsCHeapCalls ? "" : " (allocations not counted in this build)");
+    std::printf("  kor / reference at p50: %.2f, at p99: %.2f\n",
+                ref.p50Ns > 0 ? static_cast<double>(kor.p50Ns) / static_cast<double>(ref.p50Ns) : 0.0,
+                ref.p99Ns > 0 ? static_cast<double>(kor.p99Ns) / static_cast<double>(ref.p99Ns) : 0.0);
     benchmark::DoNotOptimize(sum);
 }
 
